When the system stream conformance test fails, it says that something differs but not where. A payload mismatch gives only one size, a picture mismatch gives only a fixed sentence, and a sample that is too far off gives only the largest error. Whoever investigates has to repeat the comparison by hand. A failure should give the place of the first difference in the payload, in the pictures and in the samples. For pictures it should also tell a lost or repeated picture from one that decodes differently. What passes or fails must stay the same.

The conformance test compares three things for each fixture: the demultiplexed payload bytes, the presented pictures and the decoded samples. Each comparison reduces long sequences to a single yes or no. That is enough to pass or fail, but a failure then carries almost no information, although the test holds both sequences in memory at that moment.

The payload checks compare two byte vectors with `==` and print the size of the demultiplexed one. Suppose both sides hold 1,000,000 bytes and the byte at offset 2048 is 0 where the copy has 255. Today the message is "video payload 1000000 bytes", which does not even show that the sizes agree. With the new check it reads "1000000 bytes against 1000000 in the copy, first difference at offset 2048: 0 against 255". An offset like that can be compared with the places where the payload of one packet in the multiplex ends and the next begins.

The picture check has the same weakness. Suppose the reference has 100 pictures and the player loses picture 37, counting from 0. The count check reports 99 against 100, and the next line only says that the pictures differ. In the new form, index 37 is the first difference, and the hash found there equals reference picture 38. That points to a lost picture and away from the decoder's arithmetic.

Looking the hash up in the reference is therefore worth the few extra lines. If the played picture matches a later reference picture, one was probably lost. If it matches an earlier one, a picture was probably repeated. If it matches none, the pixels themselves differ. The lookup is a linear `std::find` over the reference hashes and runs only after the lists are known to differ, so a passing run pays nothing for it.

The index alone does not say when the player presented the picture. `PlayWithTaps` knows the tick at the moment it stores the hash, so I record it in a second vector, `pictureTicks`, filled right beside `pictures`. Both vectors grow together, so any valid index into one is valid in the other. I could instead turn `pictures` into a vector of structs, but then the direct comparison with the reference hashes would need a conversion first. A parallel vector leaves that comparison as it is.

For the samples, the loop keeps `worst` and `exact` but no position. I add `firstOff`, which starts at `ref.size()` and takes the first index whose error is above 1. That is the first offender and not necessarily the place of the largest error. I prefer the first one, because a fault in the synthesis history may carry over into later rows, and the start is where one has to look.

An index into interleaved samples is awkward to use, so `SamplePlace` converts it. For stereo, index 230,401 becomes sample frame 115,200, channel 1, and audio frame 100, because one MPEG audio frame holds 1152 sample frames. I take that number from `MpegAudioDecoder::FrameSamples`, which the decoder declares publicly. The channel count is held to at least 1 before dividing, in the same way as the computation of `from` above the loop does it, so a stream that reports 0 channels cannot cause a division by zero.

The helpers for payloads and pictures return `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` lines. The alternative is to stream the details after the existing boolean checks, but the text depends on whether there is a differing element at all, and that branching would clutter the test body. The decision to pass is still made with `==` on the whole vectors, exactly as now. Only the failing branch goes on to work out a position.

One edge case needs care: one sequence can be the exact start of the other. Then no pair of elements differs, and reading an element at the returned index would run past the end of the shorter vector. `FirstDifference` returns the shorter size in that case, and both helpers test for it before they index. They then say that everything is equal up to that point, where the shorter one ends. An empty payload falls under the same rule with offset 0, since the copy beside it is asserted not to be empty.

The sample message has a similar condition, because `firstOff` may still equal `ref.size()`. It is used as an index only in the text streamed after `EXPECT_LE(worst, 1)`, and googletest evaluates that text only when the check fails. A failure means that some error was above 1, and the same iteration that first saw such an error set `firstOff`. So the index is valid whenever it is used. The sizes of both sample lists are already asserted equal before the loop, which makes the access to `played.samples` safe too.

The limits stay where they are: no compared sample may be off by more than 1, and the share of exact values must still reach 0.998. I leave the share check without a position, because single steps of rounding are allowed there and their first place says little. The separate comparison of the picture counts also stays, since it gives the two totals that the new picture text does not repeat.

The new text appears only on failure, so a normal run of the suite does not exercise it. What should be pinned down is that the verdicts do not change, and that follows from keeping the same comparisons. The messages themselves can be checked by altering one byte, dropping one hash or shifting one sample locally before the comparison, and reading the output. I do not want a permanent test of failure wording here, because it would test the helpers and not the demultiplexer or its players.

@@ -131,6 +131,8 @@
 // decode-all) and every sample as the mixer would take it from the audio ring.
 struct Played {
     std::vector<uint64_t> pictures;
+    // The tick that presented each picture, counted from 0; runs parallel to pictures.
+    std::vector<int> pictureTicks;
     // Channels are interleaved, so the size counts values and not frames.
     std::vector<int16_t> samples;
     // Stays 0 when no audio block was ever read.
@@ -176,6 +178,7 @@
             out.width = video->Decoder()->Width();
             out.height = video->Decoder()->Height();
             out.pictures.push_back(PictureHash(*video->CurrentPicture(), out.width, out.height));
+            out.pictureTicks.push_back(tick);
         }
         // Empties the audio ring in every tick, since unread sound would fill it and hold the
         // multiplex back.
@@ -201,6 +204,59 @@
     return out;
 }
 
+// The index at which two sequences part. When one of them is the start of the other, that is the
+// size of the shorter one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares a demultiplexed payload with ffmpeg's copy. A failure gives both sizes and the offset of
+// the first byte that differs, so a payload cut short can be told from one with wrong bytes in it.
+testing::AssertionResult PayloadMatches(const Bytes& payload, const Bytes& copy) {
+    if (payload == copy) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(payload, copy);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << payload.size() << " bytes against " << copy.size() << " in the copy, ";
+    if (at == std::min(payload.size(), copy.size())) {
+        return result << "equal up to offset " << at << ", where the shorter one ends";
+    }
+    return result << "first difference at offset " << at << ": " << int(payload[at]) << " against "
+                  << int(copy[at]);
+}
+
+// Compares the presented pictures with the elementary stream's. A failure names the first picture
+// that differs and looks its hash up in the reference: one that is found there points to a lost,
+// repeated or misplaced picture, one that is not to a picture decoded differently.
+testing::AssertionResult PicturesMatch(const Played& played, const std::vector<uint64_t>& reference) {
+    if (played.pictures == reference) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(played.pictures, reference);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at == std::min(played.pictures.size(), reference.size())) {
+        return result << "equal up to picture " << at << ", where the shorter list ends";
+    }
+    result << "picture " << at << ", presented in tick " << played.pictureTicks[at]
+           << ", is the first to differ; ";
+    const auto same = std::find(reference.begin(), reference.end(), played.pictures[at]);
+    if (same == reference.end()) {
+        return result << "no reference picture equals it";
+    }
+    return result << "it equals reference picture " << (same - reference.begin());
+}
+
+// Turns an index into interleaved samples into a place to look for in the stream: the sample frame,
+// the channel and the MPEG audio frame that holds them, all counted from 0.
+std::string SamplePlace(size_t index, int channels) {
+    const size_t perFrame = size_t(std::max(channels, 1));
+    const size_t frame = index / perFrame;
+    return "sample frame " + std::to_string(frame) + ", channel " + std::to_string(index % perFrame) +
+           ", audio frame " + std::to_string(frame / size_t(MpegAudioDecoder::FrameSamples));
+}
+
 // Carries the result list through the decoder's untyped context pointer; the list belongs to the
 // caller.
 struct ElementaryPictures {
@@ -280,8 +336,8 @@
         std::map<int32_t, Bytes> payloads;
         SystemStreamDemux::Refusal refusal = SystemStreamDemux::Refusal::None;
         ASSERT_TRUE(DemuxPayloads(path, &payloads, &refusal));
-        EXPECT_TRUE(payloads[0xE0] == videoCopy) << "video payload " << payloads[0xE0].size() << " bytes";
-        EXPECT_TRUE(payloads[0xC0] == audioCopy) << "audio payload " << payloads[0xC0].size() << " bytes";
+        EXPECT_TRUE(PayloadMatches(payloads[0xE0], videoCopy)) << "video payload";
+        EXPECT_TRUE(PayloadMatches(payloads[0xC0], audioCopy)) << "audio payload";
 
         Played played = PlayWithTaps(path);
         EXPECT_TRUE(played.prepared);
@@ -298,7 +354,7 @@
         // Compared separately so that lost or repeated pictures are reported as two counts, apart
         // from pictures that merely differ.
         EXPECT_EQ(played.pictures.size(), reference.size());
-        EXPECT_TRUE(played.pictures == reference) << "pictures differ from the elementary stream's";
+        EXPECT_TRUE(PicturesMatch(played, reference)) << "pictures differ from the elementary stream's";
 
         const std::string f32 = folder->PathOf(name + ".f32");
         // Without --no-gapless, mpg123 could trim the encoder's delay and padding from the MP3
@@ -317,15 +373,23 @@
         const size_t from = size_t(2 * 1152 * std::max(played.channels, 1));
         size_t exact = 0;
         int worst = 0;
+        // The first value that is off by more than one step; the size while there is none.
+        size_t firstOff = ref.size();
         for (size_t i = from; i < ref.size(); ++i) {
             // The reference passes through the same conversion to 16 bits as our own output, so
             // rounding and clipping rules cannot cause a difference; only the synthesis before
             // them can.
             int d = std::abs(played.samples[i] - SynthesisFilterbank::ToPcm(ref[i]));
+            if (d > 1 && firstOff == ref.size()) {
+                firstOff = i;
+            }
             worst = std::max(worst, d);
             exact += d == 0;
         }
-        EXPECT_LE(worst, 1);
+        // The message is made only on failure, and then firstOff is a valid index.
+        EXPECT_LE(worst, 1) << "first value too far off at " << SamplePlace(firstOff, played.channels)
+                            << ": " << played.samples[firstOff] << " against "
+                            << SynthesisFilterbank::ToPcm(ref[firstOff]);
         // Of 100,000 compared values at most 200 may be off, and by the check above those by no
         // more than one step.
         EXPECT_GE(double(exact) / double(ref.size() - from), 0.998);
